The eraser end of a pen is recognised only when the tablet driver reports a negative altitude. A driver can instead mark the pen as inverted in the packet's status, while the altitude stays positive, or stays 0 on a tablet that does not measure tilt. Altitude() then returns 0 or more, so the eraser end looks like the tip and the user draws where they mean to erase. For a packet whose status marks the pen as inverted, Altitude() should be negative, as it already is for drivers that sign the altitude. Packets without that mark should give the same altitude as today.

The class promises that Altitude() is negative for the pen's eraser end, and that sign is its only statement about which end is in use. HandleMessage makes no effort to guarantee it. It copies p.altitude into altitude_, and Altitude() divides that by the device's maximum. The promise therefore holds only if the driver itself puts a minus sign on the altitude.

The tablet interface has a second way to say the same thing. A packet has a status word, and bit 0x10 in it means that the cursor is inverted, that is, the pen is held with its other end down. The context already asks for every standard field, so the status arrives with each fetched packet, but the packet branch never looks at it. A driver that sets this bit and leaves the altitude positive is misread, and so is a device without a tilt sensor, which probably reports an altitude of 0 for both ends.

Two inputs show the effect, both with an altitude maximum of 900. An inverted pen with status 0x10 and altitude 450 gives 450 / 900, so Altitude() returns 0.5 today, exactly what the tip would give. An inverted pen with altitude 0 returns 0 today. With the status taken into account, the first packet stores -450 and returns -0.5, and the second stores -900 and returns -1.

I considered a separate query for the eraser, but that would need a new member on the class and a change in every place that consumes pen data. The pen router already passes Altitude() on with both PenDown and PenUp, so the sign travels with each pen event. Folding the status into that sign keeps the public interface as it is and makes the existing promise true for more drivers. Whatever tells the eraser from the tip further on probably tests for a value below zero, which both results above satisfy.

The folding belongs where the packet is decoded, because the status is known only there and is not kept afterwards. I put the rule in a small helper, SignedAltitude, which takes the packet and the current maximum. Without the inverted bit it returns the altitude untouched. With the bit, a positive altitude is negated, and a negative one is returned as it stands. That last case matters because a driver may report the eraser both ways at once, and a blind negation would turn its eraser back into a tip.

An inverted pen with altitude 0 needs its own rule, since zero has no sign to flip. I return the negated maximum, which Altitude() scales to -1 and which reads as an eraser held upright. That is a sensible neutral value for a device that does not measure tilt, whereas a token value such as -1 raw unit would describe a pen lying almost flat. The maximum is available at that point, and it is not 0: altitudeMax_ starts at 65535, and Open replaces a 0 with 65535. The cost is that a tilting pen that really reports 0 while inverted also becomes -1, but such a pen would be lying flat on the tablet, so I accept that.

Position and pressure are not involved, and neither is the return value of HandleMessage. The comment at the top says that HandleMessage stores the raw values, which stops being true for the altitude, so it has to state the exception. Altitude() also deserves a short example, because a reader of the division alone would not guess where the sign can come from.

A test should feed packets through a fake packet function with the maximum at 900. Status 0x10 should give -0.5 for altitude 450, -0.5 for altitude -450 and -1 for altitude 0. The same three altitudes with status 0 should give 0.5, -0.5 and 0, which pins down that unmarked packets are unaffected. One more case should combine the inverted bit with another status bit, since the status is a set of flags and must not be compared as a whole. It still has to be checked that the existing tests' fake packets do not set bit 0x10 by accident.

@@ -3,7 +3,9 @@
  * into the last pen position, pressure and altitude. Every entry point may be null and is checked
  * before each call, so a missing library or function only disables that step. Open must come
  * before packets arrive. HandleMessage stores the raw values, and the getters scale them by the
- * maxima Open read.
+ * maxima Open read. The altitude is the exception: a packet whose status marks the pen as inverted
+ * is stored with a negative altitude, so the sign tells the eraser end from the tip whether the
+ * driver reports it in the altitude or in the status.
  */
 #include "drawing/wintab.h"
 
@@ -23,6 +25,20 @@
 constexpr DWORD kButtonsRelative = 0x40;
 constexpr UINT kSystemMessagesMargin = 0x8005;  // system cursor, messages, margin
 constexpr UINT kContextMessageBase = 0x7FF0;
+// The bit of a packet's status that is set while the pen is held with its eraser end down.
+constexpr UINT kStatusInverted = 0x10;
+
+// The altitude to store for a packet: negative whenever the status marks the pen as inverted, and
+// the packet's own altitude otherwise. A driver may report the eraser end in the status alone and
+// keep the altitude positive, or at 0 on a device that does not measure tilt.
+int32_t SignedAltitude(const TabletPacket& packet, int32_t altitudeMax) {
+    const bool inverted = (packet.status & kStatusInverted) != 0;
+    if (!inverted) return packet.altitude;
+    // Zero has no sign to flip, so the pen counts as held upright on its eraser end.
+    if (packet.altitude == 0) return -altitudeMax;
+    // An altitude that is negative already must not be flipped back to the tip.
+    return packet.altitude > 0 ? -packet.altitude : packet.altitude;
+}
 
 // GetProcAddress gives null for a name the library lacks, so that entry stays null.
 template <typename F>
@@ -121,7 +137,8 @@
             // The pressure is unsigned; clamping keeps a huge value from turning negative in
             // int32_t.
             normalPressure_ = static_cast<int32_t>(std::min<UINT>(p.normalPressure, INT32_MAX));
-            altitude_ = p.altitude;
+            // The status is not kept, so the eraser end has to go into the altitude's sign here.
+            altitude_ = SignedAltitude(p, altitudeMax_);
             fetched = true;
         }
     } else if (message == kTabletProximityMessage) {
@@ -149,6 +166,8 @@
 }
 
 float Tablet::Altitude() const {
+    // Example: with a maximum of 900, an altitude of 450 gives 0.5 for the tip and -0.5 for a pen
+    // whose status marks it as inverted; an inverted pen that reports no altitude gives -1.
     // Guards the division; altitudeMax_ starts at 65535 and Open replaces a 0 with 65535.
     const int32_t m = altitudeMax_ != 0 ? altitudeMax_ : 65535;
     return static_cast<float>(altitude_) / static_cast<float>(m);
